The report code walks rows of helper results in four loops. Each loop repeats the same 64-bit counter, and each narrows it back to 32 bits before indexing. The step progress, macro and macro step sections also each define their own small accessor for reading a cell by column name. The rule that keeps a loop finite at the largest bound is explained at only one of them, so it is easy to lose in the others. Please state the row walking and the cell access once. Report contents, the order of the bound queries and the logged line numbers must stay the same.

The code reads tables handed back by the macro helper, and it does so with two pieces of mechanics that are written out again at each place. The first is the loop over the rows, with a std::int64_t counter that starts at first and runs while it is at most last. The second is the access to one cell, which turns a column enum into an index with column_index and combines it with the row number.

The 64-bit counter is not decoration. If last is 2147483647, a std::int32_t counter compared with <= can never exceed it, and the increment past it is undefined behaviour. report_step_progress explains this in a comment, but the loops in GetMacroGUIDs, ReportOnMacros and ReportOnMacroSteps use the same counter with no explanation. Someone tidying one of those could reasonably shorten the counter type and reintroduce the problem.

The wide counter has a cost as well: Array::at takes std::int32_t, so every loop has to narrow the counter again. The cast sits inside the cell lambda in report_step_progress, inside the call to at in GetMacroGUIDs and ReportOnMacros, and in a separate row variable in ReportOnMacroSteps. That is one rule in three different shapes.

The cell access is repeated in a similar way. report_step_progress has a lambda over ProgressColumn, ReportOnMacroSteps has one over StepColumn, and ReportOnMacro has one over MacroColumn that is fixed at row 0. GetMacroGUIDs does the same lookup inline for the Guid column. They differ only in the enum, the row and whether the array is const.

I want a small range type, RowRange, built from first and last, whose iterator counts in 64 bits and yields std::int32_t. A range-for over it needs neither the cast nor a remark about the counter, because both live inside the type. The variable that the loop body sees already has the type that at expects.

The obvious alternative is a function that takes the loop body as a callable. It fits badly here, because the loop in ReportOnMacroSteps probably has to stop early once an error row cannot be written, and a callable would need a return value just to signal that. With range-for, a return inside the body keeps its ordinary meaning. A standard iota view would also work, but it requires the end to be reachable from the start, and it would still need a conversion to 32 bits on top.

That reachability question matters for empty results. With first 0 and last -1, the present condition 0 <= -1 is false at once and the body never runs. In RowRange the end is the larger of first and last + 1, which is 0 here, so begin equals end and the body does not run either. Taking the maximum also covers stranger bounds such as first 5 and last 2: the end becomes 5 instead of 3, and an iterator that compares only for equality does not run past it.

For an ordinary case, take a macro table with bounds 0 and 1. Today GetMacroGUIDs reads at(0, 0) and at(0, 1), since MacroColumn::Guid is the first enumerator, and adds both values in that order. With the range, the row variable takes the values 0 and 1 and the same two cells are added in the same order. At the other extreme, with first and last both 2147483647, the end is 2147483648 in 64 bits, so the body runs exactly once, as it does now.

The order of the bound queries needs care. Every loop asks for RowUpperBound before RowLowerBound, and if both queries failed, the first one would decide which error is reported. Passing the two calls directly as constructor arguments would leave their order to the compiler. So a helper, rows_of, stores the upper bound first, then the lower bound, and only then builds the range. It takes the ArrayUtility the caller already holds, so the point at which that shared object is obtained does not move.

I use rows_of only in report_step_progress and GetMacroGUIDs. In ReportOnMacros and ReportOnMacroSteps the bound queries are interleaved with assignments to line: the first sets 170 before it asks for the lower bound, and the second sets 180. Those numbers reach the error logger through guarded, so folding the queries together would change what a logged failure says. These two procedures keep their separate queries and pass first and last to RowRange, whose construction raises no errors.

For the cells, row_reader takes the column enum as an explicit template argument and returns a callable bound to one table and one row. Keeping the enum explicit means that a StepColumn cannot be used by accident on a progress table, which the present lambdas also prevent. A generic parameter would be shorter but would give up that check.

Constness has to follow the table. The macro record and the GUID table are read through const variants, so their cells must stay const, whereas the progress listing moves its cells out and therefore needs a mutable reference. Deducing the table type from as_array() gives const Array in the first case and Array in the second, and the returned reference follows. The callable refers to the array without copying it, which is safe because the variant that owns the array outlives each use.

The moment at which a wrong kind of value is detected stays the same as well. as_array() is still called inside the loop body or, for a step, inside the body given to with_error_row. A steps value that is not an array therefore still raises a type mismatch within that step's scope and not before the loop. In ReportOnMacro the call still happens right after the row count check and before the trace message is built.

Tests should go through the public procedures, since the helpers are internal. The useful cases are a result whose lower bound is not zero, a result whose upper bound lies below its lower bound, and a one-element result placed at the largest 32-bit index, which shows that the loop ends. With a substitute ArrayUtility, a test can also check that the upper bound is asked for first, and that a failing lower bound in ReportOnMacros is still logged with line 170.

@@ -3,6 +3,7 @@
 // the report goes on with the next.
 #include "inspection/examiner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -107,6 +108,51 @@
          "%";
 }
 
+// The row numbers from `first` to `last`, both included, for a range-for loop; none when `last`
+// is below `first`. The count runs in 64 bits, so a loop ends even at the largest int32 bound.
+class RowRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::int64_t row) : row_(row) {}
+    std::int32_t operator*() const { return static_cast<std::int32_t>(row_); }
+    Iterator& operator++() {
+      ++row_;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    std::int64_t row_;
+  };
+
+  RowRange(std::int32_t first, std::int32_t last)
+      : begin_(first), end_(std::max<std::int64_t>(first, std::int64_t{last} + 1)) {}
+
+  Iterator begin() const { return Iterator(begin_); }
+  Iterator end() const { return Iterator(end_); }
+
+ private:
+  std::int64_t begin_;
+  std::int64_t end_;
+};
+
+// All rows of `result`. The bounds come from the array utility rather than being assumed
+// zero-based; the upper one is asked for first. Procedures that number their statements ask for
+// the bounds themselves, so that a failure is logged with the number of its own statement.
+RowRange rows_of(contracts::ArrayUtility& arrays, const Variant& result) {
+  const std::int32_t last = arrays.RowUpperBound(result);
+  const std::int32_t first = arrays.RowLowerBound(result);
+  return RowRange(first, last);
+}
+
+// Reads the cells of one row of a (column, row) table by column name. The cells of a const table
+// are const, those of any other may be changed or moved out. `table` must outlive the reader.
+template <class Column, class Table>
+auto row_reader(Table& table, std::int32_t row) {
+  return [&table, row](Column column) -> auto& { return table.at(column_index(column), row); };
+}
+
 // The progress messages of one step: a paragraph, the label row and one row per message. The
 // cells are moved out of `progress` into the rows: a listing can hold a million messages.
 void report_step_progress(XHTMLDocument& report, Variant& progress) {
@@ -121,15 +167,8 @@
   add_row(report, "Level", "Date Time", "Progress", "Message", "Component", "Module", "Procedure");
   auto& arrays = shared<contracts::ArrayUtility>();
   auto& levels = shared<contracts::TraceUtility>();
-  // The bounds come from the array utility rather than being assumed zero-based. The int64 counter
-  // lets p <= last end even at the largest int32 bound.
-  const std::int32_t last = arrays.RowUpperBound(progress);
-  const std::int32_t first = arrays.RowLowerBound(progress);
-  for (std::int64_t p = first; p <= last; ++p) {
-    Array& table = progress.as_array();
-    auto cell = [&](ProgressColumn column) -> Variant& {
-      return table.at(column_index(column), static_cast<std::int32_t>(p));
-    };
+  for (const std::int32_t row : rows_of(arrays, progress)) {
+    auto cell = row_reader<ProgressColumn>(progress.as_array(), row);
     // Level and Progress are only read, and their text is built before the other cells are moved.
     // Each cell is moved at most once, and the listing is not read again.
     std::string level = levels.LevelName(automation::to_long(cell(ProgressColumn::Level)));
@@ -173,12 +212,9 @@
     if (macros.is_empty()) return;
     auto& arrays = shared<contracts::ArrayUtility>();
     if (arrays.RowCount(macros) == 0) return;
-    const std::int32_t last = arrays.RowUpperBound(macros);
-    const std::int32_t first = arrays.RowLowerBound(macros);
-    for (std::int64_t r = first; r <= last; ++r) {
+    for (const std::int32_t row : rows_of(arrays, macros)) {
       // Only the Guid column of each row is collected, in the helper's row order.
-      guids->add(
-          macros.as_array().at(column_index(MacroColumn::Guid), static_cast<std::int32_t>(r)));
+      guids->add(row_reader<MacroColumn>(macros.as_array(), row)(MacroColumn::Guid));
     }
     trace(std::to_string(guids->count()) + " Macros found", "GetMacroGUIDs");
     result = arrays.CollectionToArray(guids);
@@ -217,10 +253,7 @@
                     std::to_string(arrays.RowCount(macro)) + " rows");
           }
           // Exactly one row remains, so every column is read at row index 0.
-          const Array& record = macro.as_array();
-          auto column = [&](MacroColumn c) -> const Variant& {
-            return record.at(column_index(c), 0);
-          };
+          auto column = row_reader<MacroColumn>(macro.as_array(), 0);
           using enum MacroColumn;
 
           // NullAs::EmptyText turns null columns into "" inside the header text.
@@ -297,13 +330,13 @@
     line = 170;
     const std::int32_t first = arrays.RowLowerBound(guids);
     line = 180;
-    for (std::int64_t k = first; k <= last; ++k) {
+    for (const std::int32_t k : RowRange(first, last)) {
       line = 190;
       // The typed conversion happens per GUID inside the loop, so "No Macro found" never needs an
       // XHTMLDocument.
       auto report = automation::object_as<XHTMLDocument>(oReport);
       // The GUID array is one-dimensional, so a single index selects each entry.
-      std::string guid = to_text(guids.as_array().at(static_cast<std::int32_t>(k)));
+      std::string guid = to_text(guids.as_array().at(k));
       // ReportOnMacro turns its own failures into rows, so the loop goes on to the next GUID. Only
       // an error from writing an error row ends it.
       ReportOnMacro(std::move(report), std::move(guid), ReportMacroStepProgress);
@@ -346,16 +379,12 @@
     line = 180;
     const std::int32_t first = arrays.RowLowerBound(steps);
     line = 190;
-    for (std::int64_t r = first; r <= last; ++r) {
-      const auto row = static_cast<std::int32_t>(r);
+    for (const std::int32_t row : RowRange(first, last)) {
       // Each step runs in its own error-row scope, so one failing step writes "Error reporting on
       // macro step" and the next step follows.
       with_error_row(
           [&] {
-            Array& table = steps.as_array();
-            auto cell = [&](StepColumn column) -> Variant& {
-              return table.at(column_index(column), row);
-            };
+            auto cell = row_reader<StepColumn>(steps.as_array(), row);
             report.AddBodyHeader(to_text(cell(StepColumn::Heading)), 5);
             add_row(report, "GUID", cell(StepColumn::Guid));
             add_row(report, "Edit State", cell(StepColumn::EditState));
